The test that opens the report designer on a foreign layout file spells out the same code for dismissing a modal warning box twice, and only the first copy explains why it must be set up before the box appears. State that logic and its explanation once, so the two copies cannot drift apart. What the test checks must stay exactly as it is.

The test writes `<TfrxReport/>` to a file, constructs a `TFReportDesigner` on it and then calls `save()`. The existing comments say that both steps raise a warning box, and a modal box blocks its caller until somebody closes it. Before each step the test therefore starts a zero-delay `QTimer::singleShot` whose lambda asks `QApplication::activeModalWidget()` for the box and closes it. The two lambdas execute the same statements. Only the first carries the comment about the box's own event loop, so a reader who starts at the second has to look back to learn why the timer comes before the call.

I want one function, `closeNextModalBox()`, in the file's anonymous namespace next to the mouse helpers, holding the timer, the null check and the full explanation. The test then calls it once before the constructor and once before `save()`. A single repeating timer started at the top of the test would also remove the duplication, but it would close any box at any moment and hide which step is expected to raise one. Two explicit calls keep that pairing readable. I also considered a local lambda inside the test, but the file already keeps its event helpers at namespace level, and a named function there is available to any later slot that meets a modal box.

Order is the one thing a caller can get wrong. The helper only schedules the closing, so it has to run before the statement that opens the box; called afterwards, it would never be reached while the box is blocking. Each call also covers a single box, because the timer fires once. The comment on the helper states both points, and the comment in the test still says why `save()` needs a second call. If no modal widget is active when the timer fires, the null check makes the callback do nothing, just as it does now.

For the `<TfrxReport/>` file the sequence is the same under both forms. The constructor opens its box, the box's event loop fires the timer, the box closes, and `loaded()` is expected to be false. A second timer is then pending when `save()` runs, its box closes in the same way, and `save()` is expected to return false. The delay stays 0 and the closing call stays `close()`, so the designer sees the same events in the same order.

No new case is needed, since the behaviour under test does not change. The checks on `loaded()`, on `save()` and on reopening the file stay where they are. I am deliberately not adding a check that a box really appeared: that would be a new expectation about the designer rather than a simplification of this test. `QTimer` and `QApplication` are already used here, so no further include is required.

@@ -53,6 +53,18 @@
     mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Closes the modal box that the next statement is expected to raise. Call it before that
+// statement: a zero-delay timer fires once the box runs its own event loop, and without it the
+// statement would wait on the box. The timer fires only once, so each expected box needs its own
+// call.
+void closeNextModalBox()
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
 }
 
 } // namespace
@@ -238,20 +250,13 @@
     // tests use.
     file.write("<TfrxReport/>");
     file.close();
-    // The warning box is closed as soon as it shows.
-    QTimer::singleShot(0, [] {
-        // A zero-delay timer fires once the modal box runs its own event loop; without it, opening
-        // the designer would wait on the box.
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // Opening the designer on a foreign file raises a warning box.
+    closeNextModalBox();
     TFReportDesigner designer(path);
     QVERIFY(!designer.loaded());
-    // A second timer is needed because the first has already fired, and save() raises its own box.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // A second call is needed because the first timer has already fired, and save() raises its own
+    // box.
+    closeNextModalBox();
     QVERIFY(!designer.save());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes must be exactly those written above, so the refused save left the file untouched.
